The colour-decode and written-file checks against djpeg and identify run on one picture size, 37 x 23. Sizes where block handling differs get no check: a single pixel, one row, one column, an exact 16 x 16 block, and one pixel past a block boundary in both directions. A padding or row-length mistake there could pass unnoticed. Please run the pixel-for-pixel decode comparison at these sizes with every encoder setting the test already uses, and check that written files read back at them too. The present 37 x 23 checks must stay as strict as they are.

The reference comparison in DecodesLikeReferenceDecoderPixelForPixel loops over the producers, encodes source.ppm with each one, and compares Decode with djpeg byte for byte. The method is strong, but the picture is always the one SetUp writes, which is 37 x 23. The written-file test has the same limit, because it calls testPicture() without arguments and passes kWidth and kHeight to WriteFile.

That size is a sensible default, since neither 37 nor 23 is a multiple of 8 or 16, so partial blocks occur on the right and at the bottom. It still shows only one shape of partial block. With 16-pixel blocks, 37 leaves 5 columns over and 23 leaves 7 rows over, and both directions also contain at least one full block. Nothing here tells me what happens when there is no full block at all, or when there is no partial block.

The sizes I want are therefore the ones where that arithmetic changes. At 1 x 1 a single pixel has to stand for a whole block. At 16 x 16 nothing is left over. At 40 x 1 and 1 x 40 one direction is as short as it can be while the other covers several blocks. At 33 x 17 each direction runs exactly one pixel past a 16-pixel boundary, and also past an 8-pixel one, which is where an off-by-one in a row or column count is most likely to appear.

Most of the means already exist. testPicture accepts a width and a height, and ppmBytes writes whatever dimensions the Picture carries. The obstacle is that the source file is written once, inside SetUp, always at the default size. I move that step into a small fixture helper, writeSource, which takes a size and replaces source.ppm. SetUp calls it with 37 x 23, so a test that asks for nothing else starts from the same file as before.

The alternative is to give withCjpeg an input path and keep one source file per size. That would touch the signature and leave the convert branch needing the same treatment, because that branch also reads source(). Replacing the file behind source() serves both branches without altering how either builds its arguments. The cost is that source.ppm ends up holding the last size used, which is acceptable because the picture is generated and easy to recreate.

A value-parameterised test would be another way to vary the size. It would rename the present test and give it a name with slashes in it, and testOutputFolder builds its folder from the suite and test names. I would have to check how it copes with that. A plain loop matches the way this file already walks over producers and qualities, so I prefer the loop.

In the decode test I put the size loop outside the producer loop, so every producer runs at every size in the list. The full combination is worthwhile here, because chroma subsampling, restart markers and progressive scans each treat a short row or a missing block row in their own way. A hand-picked subset would leave me guessing which pairs matter. The pictures are tiny, so the main cost is starting the external programs more often.

The expectations have to follow the size. At present a colour decode must report rowBytes of 37 times 3, which is 111, and a grey one 37. With the size taken from the loop, a colour decode at 1 x 1 or 1 x 40 must report 3, at 40 x 1 it must report 120, and at 33 x 17 it must report 99. The header defines rowBytes as output width times output components, so these values follow directly and allow no row padding at any size.

The pixel comparison itself stays an exact std::equal over the reference bytes. For the single-pixel case the source is easy to work out: testPicture gives red 0, green 0 and blue 30, because x and y are both 0 and 0 is not greater than half the width. The colour reference then holds 3 bytes. I do not assert the source values on the decoded side, since the encoding is lossy; djpeg decides what is right.

For WriteFile I use a flat table of quality and size instead of a second nested loop. Quality 95 and quality 20 both remain at 37 x 23, and the further sizes take one quality each, alternating between the two. Quality and shape are probably independent inside the encoder, so a full cross would add little. The table also keeps much of the loop body as it is, since the quality variable keeps its name.

The identify check then builds its expected text from the entry. For 37 x 23 at quality 95 it is still "JPEG 37 23 95", exactly as now. For the single pixel at 95 it becomes "JPEG 1 1 95", and for one column at 20 it becomes "JPEG 1 40 20". After that, djpeg and Decode must still agree on the written file byte for byte, so a file with wrong edge blocks has two independent readers looking at it.

One check must not simply spread to the other sizes. At quality 95 the mean absolute error has to stay below 6.0, and that bound was chosen for the 37 x 23 picture. In a one-row picture the jump to blue 220 is larger than the average jump at 37 x 23, so the same limit would be a guess there. I keep the bound at 6.0 and apply it where the width equals kWidth, which only the 37 x 23 entries satisfy. The present strictness is kept, and I claim no number that I have not justified.

Failures need to name the size, or a loop like this is tiresome to debug. A short helper, sizeName, turns a size into text such as "33x17", and both tests put it in their trace. The decode test also puts it into the JPEG's file name, so one size does not overwrite another and the offending file can be opened afterwards.

A few comments also need to change. The file's opening comment speaks of one generated 37 x 23 PPM, the ppmBytes comment gives the 37 x 23 header as if it were the only one, and the note on blue says the jump starts at x 19, which depends on the width. At width 1 there is no column right of the middle, so no jump occurs. I reword all three so that the fixed numbers are tied to the 37 x 23 picture.

@@ -1,9 +1,10 @@
 /*
- * Checks JpegImage against external tools. cjpeg and ImageMagick's convert encode a generated 37 x
- * 23 PPM, and djpeg, run with the fast integer transform and plain upsampling, gives reference
- * pixels that Decode must match byte for byte. Further tests map a decode onto a caller's
- * 256-colour palette, compare it with djpeg's dithered mapping, feed in damaged or oversized
- * streams that must decode to null, and check WriteFile with identify, djpeg and refused sizes.
+ * Checks JpegImage against external tools. cjpeg and ImageMagick's convert encode generated PPMs,
+ * 37 x 23 or one of a few edge sizes down to a single pixel, and djpeg, run with the fast integer
+ * transform and plain upsampling, gives reference pixels that Decode must match byte for byte.
+ * Further tests map a decode onto a caller's 256-colour palette, compare it with djpeg's dithered
+ * mapping, feed in damaged or oversized streams that must decode to null, and check WriteFile with
+ * identify, djpeg and refused sizes.
  * SetUp writes source.ppm into the output folder before each test, and every file a test makes
  * goes into that folder.
  */
@@ -34,6 +35,26 @@
 // Sizes that are not multiples of the codec's 8 and 16 pixel blocks.
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The usual size, then the sizes at which the handling of partial blocks changes.
+constexpr PictureSize kSizes[] = {
+    {kWidth, kHeight},
+    {1, 1},    // a single pixel stands for a whole block
+    {16, 16},  // no partial block at all
+    {40, 1},   // one row
+    {1, 40},   // one column
+    {33, 17},  // one pixel past a block boundary in both directions
+};
+
+// "37x23", for traces and file names.
+std::string sizeName(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // pixels is row-major with channels bytes per pixel and no row padding.
 struct Picture {
@@ -80,7 +101,7 @@
 }
 
 std::vector<uint8_t> ppmBytes(const Picture& picture) {
-  // For the test picture this gives the header "P6\n37 23\n255\n", followed by the raw RGB bytes.
+  // At 37 x 23 this gives the header "P6\n37 23\n255\n", followed by the raw RGB bytes.
   const std::string header =
       "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
   std::vector<uint8_t> bytes(header.begin(), header.end());
@@ -97,7 +118,8 @@
       // The byte casts wrap, so the gradients cycle through 0..255 across the picture.
       p[0] = uint8_t(x * 6 + (x * y) % 13);
       p[1] = uint8_t(y * 9 + (x ^ y) % 7);
-      // Blue jumps to a flat 220 from x 19 on, which puts a sharp edge mid-picture.
+      // Blue jumps to a flat 220 right of the middle (from x 19 on at 37 wide), which puts a sharp
+      // edge mid-picture. A picture one pixel wide has no column there, so no jump.
       p[2] = x > width / 2 ? 220 : uint8_t(30 + (x + y) * 2);
     }
   return picture;
@@ -140,11 +162,16 @@
  protected:
   void SetUp() override {
     m_dir = testsupport::testOutputFolder();
-    writeBytes(source(), ppmBytes(testPicture()));
+    writeSource({kWidth, kHeight});
   }
 
   fs::path file(const std::string& name) const { return m_dir / name; }
   fs::path source() const { return file("source.ppm"); }
+
+  // Replaces source.ppm, the encoders' input, with the test picture at this size.
+  void writeSource(const PictureSize& size) const {
+    writeBytes(source(), ppmBytes(testPicture(size.width, size.height)));
+  }
 
   std::vector<uint8_t> withCjpeg(const std::vector<std::string>& switches,
                                  const std::string& name) {
@@ -195,31 +222,36 @@
 }
 
 TEST_F(JpegImageTest, DecodesLikeReferenceDecoderPixelForPixel) {
-  for (const Producer& producer : producers()) {
-    SCOPED_TRACE(producer.name);
-    const fs::path jpeg = file(std::string(producer.name) + ".jpg");
-    // cjpeg goes through withCjpeg; convert takes the input, then its switches, then the output
-    // path.
-    if (std::string(producer.program) == "cjpeg") {
-      withCjpeg(producer.switches, jpeg.filename().string());
-    } else {
-      std::vector<std::string> arguments{source().string()};
-      arguments.insert(arguments.end(), producer.switches.begin(), producer.switches.end());
-      arguments.push_back(jpeg.string());
-      ASSERT_TRUE(run(producer.program, arguments));
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(sizeName(size));
+    writeSource(size);
+    for (const Producer& producer : producers()) {
+      SCOPED_TRACE(producer.name);
+      // The size is part of the name, so the files of every size are kept.
+      const fs::path jpeg = file(std::string(producer.name) + "_" + sizeName(size) + ".jpg");
+      // cjpeg goes through withCjpeg; convert takes the input, then its switches, then the output
+      // path.
+      if (std::string(producer.program) == "cjpeg") {
+        withCjpeg(producer.switches, jpeg.filename().string());
+      } else {
+        std::vector<std::string> arguments{source().string()};
+        arguments.insert(arguments.end(), producer.switches.begin(), producer.switches.end());
+        arguments.push_back(jpeg.string());
+        ASSERT_TRUE(run(producer.program, arguments));
+      }
+      const std::optional<Picture> reference = withDjpeg(jpeg);
+      ASSERT_TRUE(reference);
+      const ImagePtr image = decode(readBytes(jpeg));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width, size.width);
+      EXPECT_EQ(image->height, size.height);
+      // Components must match djpeg's channels, 3 for colour and 1 for grey, and rowBytes equal to
+      // width times channels means no row padding.
+      EXPECT_EQ(image->components, reference->channels);
+      EXPECT_EQ(image->rowBytes, size.width * reference->channels);
+      // Every reference byte must match the decoded bytes exactly.
+      EXPECT_TRUE(std::equal(reference->pixels.begin(), reference->pixels.end(), image->pixels));
     }
-    const std::optional<Picture> reference = withDjpeg(jpeg);
-    ASSERT_TRUE(reference);
-    const ImagePtr image = decode(readBytes(jpeg));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, kWidth);
-    EXPECT_EQ(image->height, kHeight);
-    // Components must match djpeg's channels, 3 for colour and 1 for grey, and rowBytes equal to
-    // width times channels means no row padding.
-    EXPECT_EQ(image->components, reference->channels);
-    EXPECT_EQ(image->rowBytes, kWidth * reference->channels);
-    // Every reference byte must match the decoded bytes exactly.
-    EXPECT_TRUE(std::equal(reference->pixels.begin(), reference->pixels.end(), image->pixels));
   }
 }
 
@@ -313,16 +345,30 @@
 }
 
 TEST_F(JpegImageTest, WrittenFileReadsBackInPeersAtItsQuality) {
-  const Picture picture = testPicture();
   const fs::path path = file("written.jpg");
-  for (int quality : {95, 20}) {
-    SCOPED_TRACE(quality);
-    ASSERT_EQ(JpegImage::WriteFile(path.c_str(), picture.pixels.data(), kWidth, kHeight, quality,
-                                   nullptr),
+  // Both qualities at the usual size, then the edge sizes at one quality each.
+  const struct {
+    int quality;
+    PictureSize size;
+  } cases[] = {
+      {95, {kWidth, kHeight}},
+      {20, {kWidth, kHeight}},
+      {95, {1, 1}},
+      {20, {16, 16}},
+      {95, {40, 1}},
+      {20, {1, 40}},
+      {95, {33, 17}},
+  };
+  for (const auto& [quality, size] : cases) {
+    SCOPED_TRACE(sizeName(size) + " at quality " + std::to_string(quality));
+    const Picture picture = testPicture(size.width, size.height);
+    ASSERT_EQ(JpegImage::WriteFile(path.c_str(), picture.pixels.data(), size.width, size.height,
+                                   quality, nullptr),
               1);
-    // identify must report the JPEG format, 37 x 23 and the quality asked for.
+    // identify must report the JPEG format, the picture's size and the quality asked for.
     EXPECT_EQ(testsupport::commandOutput("identify -format '%m %w %h %Q' " + path.string()),
-              "JPEG 37 23 " + std::to_string(quality));
+              "JPEG " + std::to_string(size.width) + " " + std::to_string(size.height) + " " +
+                  std::to_string(quality));
 
     const std::optional<Picture> reference = withDjpeg(path);
     ASSERT_TRUE(reference);
@@ -331,7 +377,9 @@
     ASSERT_TRUE(image);
     // Decode must match djpeg on the files WriteFile produces as well.
     EXPECT_TRUE(std::equal(reference->pixels.begin(), reference->pixels.end(), image->pixels));
-    if (quality == 95) {
+    // The error bound below is meant for the 37 x 23 picture; in the edge sizes the sharp blue edge
+    // can weigh more.
+    if (quality == 95 && size.width == kWidth) {
       long error = 0;
       for (size_t i = 0; i < picture.pixels.size(); ++i)
         error += std::abs(int(picture.pixels[i]) - int(reference->pixels[i]));
